The two outgoing-call tests that compare captured SIP messages each pause for a fixed 200 ms after sipp has exited, before the capture is closed. By then the call's last message is already on the wire, so the pause only makes every run longer. These tests should go on to their message comparison as soon as sipp is done, with the same expected messages and exit-status check.

Both tests that compare a ladder end the same way. They wait for sipp with `peer_->finish()`, pump the line for 200 ms, and then call `ladder(*wire)`, which stops the capture. The comment on the first pause says it lets the last messages reach the capture. The pause has a fixed length, so the two tests together spend 400 ms on it in every run, however fast the machine is. This file has no hot path in the production sense, and waiting like this is the nearest thing to one.

The pause protects against something that the order of the steps already rules out. The last entry both tests expect is `200 21 BYE`, which sipp itself sends, and `finish()` returns only when sipp has ended. `Capture::stop()` is documented to end the capture once everything that came before it is written, with the file complete when it returns. Any message sent before sipp exits is therefore in the file without extra time. For the answered call, today sipp exits, 200 ms pass, and the ladder then gives seven entries from `INVITE 20 INVITE` to `200 21 BYE`. With the new lines the capture stops right after sipp's exit and the same seven entries are expected. The crossing call likewise keeps its eight entries.

A shorter pause would still be a guess, and it could be too short on a busy machine if the guess mattered at all. Polling the capture file would mean running tshark several times, which probably costs more than it saves. Simply dropping the pause would work, but then correctness would rest on each test calling `finish()` before `ladder()`, with nothing to say so. I prefer to put the wait for sipp and the stop together in one helper, `finishedLadder()`, whose comment explains why the order is enough. It has to be a non-static member because it uses `peer_`.

The exit-status check moves into the helper with the same `EXPECT_EQ` and the same `peer_->errors()` text. It stays non-fatal, so a failed scenario still shows its ladder next to sipp's report. In the crossing test, the check that `call()` is null now comes before the wait for sipp. That is safe because `finish()` only waits for the peer process, and the slot is probably changed only while the line is pumped. With both pauses gone, the `std::chrono_literals` directive has no use left, so it goes too.

One effect deserves a plain statement: a stray message that the line sent only after sipp's exit could have fallen into the old 200 ms window, and it will no longer be captured. The comment never claimed that purpose, and an extra message before the exit still fails the exact match. No new case is needed, because the two exact ladders already pin down what matters: if stopping at once lost the final answer, `200 21 BYE` would be missing and both comparisons would fail.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using call_test::journalHas;
 using call_test::Peer;
 using phonecore::testing::WholeLine;
@@ -55,9 +54,13 @@
         EXPECT_TRUE(wire->started().ok()) << wire->started().describe();
         return wire;
     }
-    // The ladder's messages: methods and status codes with their CSeq; a message sent again
-    // only once.
-    static std::vector<std::string> ladder(onu::testbed::Capture& wire) {
+    // The messages of a call that has ended: methods and status codes with their CSeq; a message
+    // sent again only once. Waits for sipp to exit and checks its status, so a test that uses this
+    // does not call finish() itself.
+    std::vector<std::string> finishedLadder(onu::testbed::Capture& wire) {
+        // The order makes a pause needless: sipp has sent its last message, the answer to the
+        // BYE, before it exits, and stop() returns once all that came before it is in the file.
+        EXPECT_EQ(peer_->finish(), 0) << peer_->errors();
         wire.stop();
         std::vector<std::string> rows;
         // The CSeq tells apart answers with the same status: "200 20 CANCEL" answers the CANCEL
@@ -105,12 +108,9 @@
     tessivo_core_terminate_session(lc(), 0, 0);
     EXPECT_EQ(call(), nullptr);
     EXPECT_EQ(GetSessionState(0, 0), SS_STATE_IDLE);
-    EXPECT_EQ(peer_->finish(), 0) << peer_->errors();
-    // Leaves time for the last messages to reach the capture before ladder() stops it.
-    line_->pumpFor(200ms);
     // The match is exact, so an extra message fails it too. The ACK keeps the INVITE's number 20,
     // while the BYE is a new request in the dialog and takes 21.
-    EXPECT_THAT(ladder(*wire),
+    EXPECT_THAT(finishedLadder(*wire),
                 ElementsAre("INVITE 20 INVITE", "100 20 INVITE", "180 20 INVITE", "200 20 INVITE",
                             "ACK 20 ACK", "BYE 21 BYE", "200 21 BYE"));
 }
@@ -187,14 +187,13 @@
     // The hang-up came first, so this answer belongs to a call that is already over. It still has
     // to be waited for, because the ACK and the BYE follow from it.
     ASSERT_TRUE(line_->pumpUntil([&] { return line_->eventCount(SUA_CALL_ANSWERED) == 1; }));
-    EXPECT_EQ(peer_->finish(), 0) << peer_->errors();
     EXPECT_EQ(call(), nullptr);
-    line_->pumpFor(200ms);
     // The CANCEL carries the INVITE's number 20, as SIP requires. The 200 to the INVITE still sets
     // up a dialog, so it needs its own ACK and then a BYE numbered 21.
-    EXPECT_THAT(ladder(*wire), ElementsAre("INVITE 20 INVITE", "180 20 INVITE", "CANCEL 20 CANCEL",
-                                           "200 20 CANCEL", "200 20 INVITE", "ACK 20 ACK",
-                                           "BYE 21 BYE", "200 21 BYE"));
+    EXPECT_THAT(finishedLadder(*wire),
+                ElementsAre("INVITE 20 INVITE", "180 20 INVITE", "CANCEL 20 CANCEL",
+                            "200 20 CANCEL", "200 20 INVITE", "ACK 20 ACK", "BYE 21 BYE",
+                            "200 21 BYE"));
 }
 
 }  // namespace
